The search benchmark for the main window spells out the same measuring steps again and again. The six-search keystroke round is written once for the quiet table and once more for the send, with its six figures printed by hand in both places. The message for a keystroke after a change of the subscribers also exists in two nearly equal copies. A change to one copy can silently miss the other, and then the figures no longer compare. Please state each of these once, and keep the searches, the printed text, the 100 ms targets and the exit code as they are.

The benchmark measures one thing in several situations: how long the subscriber view takes to refresh when `load_page` is called with a search text. The situations differ, but the measurement does not. At present the measurement is written out wherever it is needed, as a `steady_clock` reading, the `load_page` call and an `msSince` on that reading. This triple stands twice in the quiet keystroke rounds, twice in the broad search, once in the send rounds and once after a change of the subscribers.

The keystroke round is the larger repetition. The quiet version builds its texts in two steps: `word.left(n)` for the letters of "anna", then a second loop over "person99" and "zzzz". The send version lists all six texts in one loop. Both produce a, an, ann, anna, person99 and zzzz in that order, but a reader has to work that out from two different shapes before trusting that the two results can be compared.

The printing makes this worse. Both `printf` calls carry the labels in the format string and then pass `ms[0]` to `ms[5]` by position, so nothing ties a label to the text that was searched. If someone adds a search to one loop, the label list and the index list must follow by hand. If they do not, the new time counts towards `worst` but is missing from the line, and a missed target becomes hard to explain.

I therefore want one list of texts that drives both the searching and the labels. `KEYSTROKES` holds the six strings, `typeKeystrokes` runs them against the view, and `figures` walks the measured times and takes each label from the same position in `KEYSTROKES`. Label and time then cannot drift apart, and a further search needs one new entry in that array.

The result of a round is a small struct, `KeystrokeRound`, rather than a bare vector, because both callers need more than the times. They need the slowest search, the CPU time spent and the labelled figures, and the quiet rounds also print the sum. `worst` keeps `std::max_element`, and `wall` uses `std::accumulate` starting from 0.0, so the sum stays a double. This needs `<numeric>`, and I include `<string>` for the text that `figures` returns.

I considered a single function that also prints the whole line and returns whether the target was met. The two lines do not match closely enough for that. The quiet one starts with a round number and reports the wall time, while the send one reports the delivery rows committed meanwhile and no wall time. A shared printer would need a flag for each difference, or would have to change the output. I prefer to leave each `printf` with its caller and share only the figures.

For the labelled figures I format with `std::snprintf` and `%.1f` instead of `QString::arg`. The current figures go through the C library's formatting, which follows the process locale, and a `QApplication` probably sets that locale at start on this platform. `QString::arg` with a double always writes a point, so on a system with a decimal comma one line could mix both styles. Staying with the same formatting family avoids the question. The 64-byte buffer is ample for the longest label, "person99", and a time in milliseconds.

Take a round whose times are 40, 30, 20, 10, 25 and 5 ms. The present quiet code prints worst 40.0 ms, then "a=40.0 an=30.0 ann=20.0 anna=10.0 person99=25.0 zzzz=5.0", then wall 130 ms. The new code gives the same: `worst` returns 40, `figures` joins the six pairs with single spaces and neither a leading nor a trailing one, and `wall` returns 130. With a first search of exactly 100 ms the round still misses, because the comparison stays a strict less-than against 100.0.

Two small shifts happen in what is measured. In the quiet rounds `word.left(n)` is evaluated inside the timed span today, whereas the new code builds the string before the clock starts, as the send rounds already do. The CPU time is read straight after the last search instead of after the search for the maximum. Both shifts are negligible beside a page load, and they make the two kinds of round measure exactly the same span.

The broad search uses the same timing function, `timedLoad`, which takes the page number as well as the text. The order matters here: `lastPage` comes from `total_pages()` of the model, which reflects the search only once the first page of "k" has been loaded. So the first timed load must stay ahead of that read, and the second after it. The reused variable `t`, which is assigned twice today, is no longer needed, and `first` and `last` each become one initialisation.

The message after a change of the subscribers is chosen by `pauseMs`. The two branches differ only in the words after "keystroke": "right" when the pause is 0, and the pause in milliseconds otherwise. I put that part into a string called `when` and keep one `printf`. For a pause of 0 the line still begins "keystroke right after a change of the subscribers", and for 300 it still begins "keystroke 300 ms after a change of the subscribers". The condition remains equality with 0, so each value takes the branch it takes now.

Once the texts live in `KEYSTROKES`, the local `word` has a single use left, the final search before the match count is printed. That `printf` already spells "anna" in its own text, so I write the literal in the call beside it and drop the variable. Keeping it would leave a name declared near the start of the run for one call at the end, and would suggest that the keystroke rounds still depend on it.

I leave some repetition alone on purpose. The user and system figures end several lines, but the text before them differs each time, and splitting those calls would make the messages harder to read and to search for. The 100 ms limit also stays as a literal next to each comparison, since the messages name it themselves. Neither is needed to make the rounds comparable, which is the point of this work.

There is no unit test to extend, because this program is itself a check. What has to hold is that a run prints the same lines in the same order, apart from the measured values, and fails on the same conditions. I would compare the output of a run before and after with the numbers masked, looking at the spacing between the six figures and at both forms of the message after a change. A target set artificially low in either keystroke round should still lead to a missed result, which confirms that `ok` is still fed from both.

@@ -30,8 +30,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <random>
 #include <sqlite3.h>
+#include <string>
 #include <sys/resource.h>
 #include <thread>
 #include <vector>
@@ -113,6 +115,43 @@
     return -1;
 }
 
+// Loads one page of the search for text into the view (loader, model and page bar); the wall time in ms.
+double timedLoad(SubscriberListView* view, int page, const QString& text) {
+    const auto start = std::chrono::steady_clock::now();
+    view->load_page(page, text);
+    return msSince(start);
+}
+
+// What one round of keystrokes searches for: a name letter by letter, a narrow search and one that matches nothing.
+constexpr const char* KEYSTROKES[] = {"a", "an", "ann", "anna", "person99", "zzzz"};
+
+// The times of one such round.
+struct KeystrokeRound {
+    std::vector<double> ms; // one for each of KEYSTROKES, in its order
+    CpuTime spent;
+    double worst() const { return *std::max_element(ms.begin(), ms.end()); }
+    double wall() const { return std::accumulate(ms.begin(), ms.end(), 0.0); }
+    // Each text with its time, as "a=1.0 an=1.0".
+    std::string figures() const {
+        std::string line;
+        for (size_t i = 0; i < ms.size(); ++i) {
+            char figure[64];
+            std::snprintf(figure, sizeof figure, "%s%s=%.1f", i > 0 ? " " : "", KEYSTROKES[i], ms[i]);
+            line += figure;
+        }
+        return line;
+    }
+};
+
+KeystrokeRound typeKeystrokes(SubscriberListView* view) {
+    KeystrokeRound result;
+    const CpuTime start = cpuNow();
+    for (const char* text : KEYSTROKES)
+        result.ms.push_back(timedLoad(view, 0, QString::fromLatin1(text)));
+    result.spent = cpuNow() - start;
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -143,7 +182,6 @@
     std::printf("status bar: %s\n", qPrintable(window->count_label()->text()));
 
     SubscriberListView* view = window->subscriber_view();
-    const QString word = QStringLiteral("anna");
     const CpuTime searchStart = cpuNow();
     // The time a person takes to reach the search box after the window appears, at the least.
     constexpr int FIRST_KEYSTROKE_AFTER_MS = 1000;
@@ -152,40 +190,19 @@
     std::printf("first keystroke %d ms after the window is shown; meanwhile user %.0f ms, system %.0f ms\n",
                 FIRST_KEYSTROKE_AFTER_MS, readAhead.user, readAhead.sys);
     for (int round = 0; round < 3; ++round) {
-        const CpuTime roundStart = cpuNow();
-        std::vector<double> ms;
-        for (int n = 1; n <= word.size(); ++n) {
-            const auto t = std::chrono::steady_clock::now();
-            view->load_page(0, word.left(n));
-            ms.push_back(msSince(t));
-        }
-        // Also a narrow search and one that matches nothing.
-        for (const QString& text : {QStringLiteral("person99"), QStringLiteral("zzzz")}) {
-            const auto t = std::chrono::steady_clock::now();
-            view->load_page(0, text);
-            ms.push_back(msSince(t));
-        }
-        const double worst = *std::max_element(ms.begin(), ms.end());
-        const CpuTime spent = cpuNow() - roundStart;
-        double wall = 0;
-        for (double m : ms)
-            wall += m;
-        std::printf("search keystrokes round %d: worst %.1f ms (target 100); a=%.1f an=%.1f ann=%.1f anna=%.1f "
-                    "person99=%.1f zzzz=%.1f; wall %.0f ms, user %.0f ms, system %.0f ms\n",
-                    round + 1, worst, ms[0], ms[1], ms[2], ms[3], ms[4], ms[5], wall, spent.user, spent.sys);
-        ok &= worst < 100.0;
+        const KeystrokeRound keys = typeKeystrokes(view);
+        std::printf("search keystrokes round %d: worst %.1f ms (target 100); %s; wall %.0f ms, user %.0f ms, "
+                    "system %.0f ms\n",
+                    round + 1, keys.worst(), keys.figures().c_str(), keys.wall(), keys.spent.user, keys.spent.sys);
+        ok &= keys.worst() < 100.0;
     }
     // A broad search, its first page and then its last: the last page must cost what the first does.
     for (int round = 0; round < 2; ++round) {
         const CpuTime roundStart = cpuNow();
         const QString broad = QStringLiteral("k");
-        auto t = std::chrono::steady_clock::now();
-        view->load_page(0, broad);
-        const double first = msSince(t);
+        const double first = timedLoad(view, 0, broad);
         const int lastPage = view->model()->total_pages() - 1;
-        t = std::chrono::steady_clock::now();
-        view->load_page(lastPage, broad);
-        const double last = msSince(t);
+        const double last = timedLoad(view, lastPage, broad);
         const CpuTime spent = cpuNow() - roundStart;
         std::printf("broad search \"k\" (%lld matches): first page %.1f ms, last page (offset %lld) %.1f ms "
                     "(target 100 each); user %.0f ms, system %.0f ms\n",
@@ -219,23 +236,13 @@
             }
         });
         for (int round = 0; round < 2; ++round) {
-            const CpuTime roundStart = cpuNow();
             const int deliveredBefore = delivered.load();
-            std::vector<double> ms;
-            for (const QString& text : {QStringLiteral("a"), QStringLiteral("an"), QStringLiteral("ann"),
-                                        QStringLiteral("anna"), QStringLiteral("person99"), QStringLiteral("zzzz")}) {
-                const auto t = std::chrono::steady_clock::now();
-                view->load_page(0, text);
-                ms.push_back(msSince(t));
-            }
-            const double worst = *std::max_element(ms.begin(), ms.end());
-            const CpuTime spent = cpuNow() - roundStart;
+            const KeystrokeRound keys = typeKeystrokes(view);
             std::printf("search keystrokes during a send (%d delivery rows committed meanwhile): worst %.1f ms "
-                        "(target 100); a=%.1f an=%.1f ann=%.1f anna=%.1f person99=%.1f zzzz=%.1f; user %.0f ms, "
-                        "system %.0f ms\n",
-                        delivered.load() - deliveredBefore, worst, ms[0], ms[1], ms[2], ms[3], ms[4], ms[5], spent.user,
-                        spent.sys);
-            ok &= worst < 100.0;
+                        "(target 100); %s; user %.0f ms, system %.0f ms\n",
+                        delivered.load() - deliveredBefore, keys.worst(), keys.figures().c_str(), keys.spent.user,
+                        keys.spent.sys);
+            ok &= keys.worst() < 100.0;
         }
         stop = true;
         sender.join();
@@ -268,23 +275,17 @@
             if (change.pauseMs > 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(change.pauseMs));
             const CpuTime roundStart = cpuNow();
-            const auto t = std::chrono::steady_clock::now();
-            view->load_page(0, (n % 2) ? QStringLiteral("anna") : QStringLiteral("ann"));
-            const double ms = msSince(t);
+            const double ms = timedLoad(view, 0, (n % 2) ? QStringLiteral("anna") : QStringLiteral("ann"));
             const CpuTime spent = cpuNow() - roundStart;
-            if (change.pauseMs == 0)
-                std::printf("keystroke right after a change of the subscribers (%s): %.1f ms (target 100); user %.0f "
-                            "ms, system %.0f ms\n",
-                            change.what, ms, spent.user, spent.sys);
-            else
-                std::printf("keystroke %d ms after a change of the subscribers (%s): %.1f ms (target 100); user %.0f "
-                            "ms, system %.0f ms\n",
-                            change.pauseMs, change.what, ms, spent.user, spent.sys);
+            const std::string when = change.pauseMs == 0 ? "right" : std::to_string(change.pauseMs) + " ms";
+            std::printf("keystroke %s after a change of the subscribers (%s): %.1f ms (target 100); user %.0f ms, "
+                        "system %.0f ms\n",
+                        when.c_str(), change.what, ms, spent.user, spent.sys);
             ok &= ms < 100.0;
         }
     const CpuTime searching = cpuNow() - searchStart;
     std::printf("all searches: user %.0f ms, system %.0f ms\n", searching.user, searching.sys);
-    view->load_page(0, word);
+    view->load_page(0, QStringLiteral("anna"));
     std::printf("matches for \"anna\": %lld\n", static_cast<long long>(view->model()->total_count()));
     view->load_page(0, QString());
     QTest::qWait(500);
